The test of the real "The Next?" box only closes it with Escape, so a box whose Yes button failed to go on would still pass. Cover answering with the Yes and Cancel buttons as well as Escape, so that the user's actual choices are checked.

Today realBoxHasYesAndCancel opens the box through dialogs().confirmOrCancel, lets a timer record standardButtons() and presses Escape. It then checks that both buttons are there and that the result is false. Nothing presses either button, so the one answer that continues the walk is never produced by the real box. An implementation that showed Yes and Cancel but always returned false would satisfy every check here. The scripted boxes cannot reveal that, because they answer from a queue and never build a QMessageBox.

I turn the test into a data-driven one, with a row for each way of answering. Three copies of the test would repeat the timer, the switch to the real dialogs and the restoring of the scripted ones, although only the key or button and the expected result differ. The button travels as an int, which needs no metatype registration, and NoButton stands for Escape because no button on the box carries that value.

The box is modal, so the timer callback must always close it. If the requested button is missing, box->button() returns a null pointer, and dereferencing that would crash the run. Falling back to the Escape key closes the box instead, and the comparison of buttons with Yes and Cancel then reports the missing button. That comparison now runs for each row. The scripted boxes still have to be restored before any check, since a failing check returns early.

With Escape, yes is false today and the test passes; the Escape row expects the same false. For the Yes row, press holds QMessageBox::Yes, the callback clicks that button, and the result has to be true, which matches the contract of confirmOrCancel: true on Yes. The Cancel row clicks the other button and expects false. The final check therefore becomes a comparison with the row's expected value, and the comments that speak only of Escape have to follow.

@@ -91,9 +91,20 @@
         QCOMPARE(w.tree->selectedNode(), w.node(selected));
     }
 
-    // The box itself: Yes and Cancel, Escape cancels.
+    // The box itself: Yes and Cancel; Yes goes on, Cancel and Escape cancel.
+    void realBoxHasYesAndCancel_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("goesOn");
+        // NoButton stands for the Escape key.
+        QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    }
     void realBoxHasYesAndCancel()
     {
+        QFETCH(int, press);
+        QFETCH(bool, goesOn);
         const RealBoxesAllowed realBoxes; // this test answers the real box itself
         setDialogs(nullptr);
         QMessageBox::StandardButtons buttons;
@@ -101,7 +112,7 @@
         QTimer poll;
         poll.setInterval(10);
         // confirmOrCancel blocks in the modal box's event loop, so the timer fires inside that
-        // loop, records the buttons and presses Escape to close the box.
+        // loop, records the buttons and closes the box the way the row says.
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -109,7 +120,11 @@
             poll.stop();
             seen = true;
             buttons = box->standardButtons();
-            QTest::keyClick(box, Qt::Key_Escape);
+            // A missing button falls back to Escape, so the box never stays open.
+            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         poll.start();
         const bool yes = dialogs().confirmOrCancel(w.main.get(), QStringLiteral("The Next?"));
@@ -118,8 +133,8 @@
         setDialogs(m_boxes.get());
         QVERIFY(seen);
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::Cancel);
-        // Escape closes the box as Cancel, which confirmOrCancel reports as false.
-        QVERIFY(!yes);
+        // Escape closes the box as Cancel; confirmOrCancel reports true for Yes alone.
+        QCOMPARE(yes, goesOn);
     }
 };
 
